When the database file or its -shm file exists but cannot be opened, for example because the process has no descriptors left or lacks permission, sqliteHoldsOpen counts that file as free, and SqliteLockout can report held() although another connection is using the database. A replacement could then go ahead under a live connection. Such a file should count as in use, while a missing file, or something other than a regular file in its place, should still count as free. A lockout that ends up refused should also leave the database file unlocked, so that other connections can carry on.

The question here is whether some SQLite connection holds a lock on a database, and it is asked through a descriptor. The weak point is what happens when no descriptor can be had. In the overload that takes a descriptor, the last step is shm.valid() && heldByOthers(...), so a -shm file that fails to open gives false, which means nobody holds it. The path overload passes database.get() on without checking it, and the databaseFd >= 0 test then skips the database file. The end of the SqliteLockout constructor has the same habit, because !shm.valid() alone is enough to set held_ to true.

An invalid descriptor has two quite different causes. Either there is no such file, in which case there are no locks and false is correct, or the file is there and the open failed because of permissions, an exhausted descriptor table or an I/O error. In the second case the process has learned nothing about the locks. heldByOthers is documented to answer true when the question cannot be asked, so an open that fails should lead to the same cautious answer. As things stand, the cautious rule applies only once the open has succeeded.

Take a database owned by another user with mode 0600, and a -shm file with the same mode. Today sqliteHoldsOpen(path) gets two invalid descriptors and returns false, even if the owner is in the middle of a write. With the new code, the first open fails, lstat still finds a regular file, and the answer is true. If the database does not exist and has no -shm file, both lstat calls fail with ENOENT and the answer stays false, as it is now.

I want to tell the two causes apart with lstat after the failed open, and not by reading errno from the open itself. openForLocks goes through a wrapper and can also give up a descriptor after a successful open, so errno at that point is not something I would rely on. lstat needs no descriptor, so it still works when the process has run out of them. It also does not follow a symbolic link, so a link in the file's place is seen as a link and counts as free, as I expect it does today. The encoded name lives in a named QByteArray, so that no temporary is freed between the lstat call and the reading of errno.

Three errno values mean that the file is certainly not there: ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters because shmOf appends four characters. On a file system that allows names of 255 bytes, a database name of 253 bytes is legal but its -shm name has 257 bytes and cannot exist. Without that case, such a database would look permanently in use. Any other error leaves the question open, so the answer is that a file may be there.

With that helper in place, "open the file, then ask about a range" becomes a single function, heldAt, which both overloads and the constructor can share. Repeating the lstat check after each failed open would work too, but the three places have already each spelled out their own treatment of an invalid descriptor, and that is how the wrong default spread. The descriptor overload keeps its databaseFd >= 0 test as it is, because there the caller has done the opening.

The constructor needs one more thing. It can now refuse because the -shm file is unreachable, and it can already refuse because lockBytes fails on that file. By then it presumably holds the write lock on the database range whenever database_ is valid, since failing to get that lock should return earlier. Nothing in these last lines gives it back, so a refused lockout would block every connection until the object is destroyed. I release it with unlockBytes and do not reset database_, because isDatabase and forgetCachedPages probably use that descriptor, and a refusal should not change what they do.

Callers will notice two differences. Replacing a database that the process cannot open at all is now likely to be refused, where before it could pass without any lock on the database file being checked. The share lock code, which passes its own descriptor, gets true when a -shm file exists but cannot be opened. Both follow from treating an unanswered question as "in use", and a brief shortage of descriptors gives a refusal that the caller can retry.

Tests should cover a database with mode 000 next to no -shm file, and a readable database next to a -shm file with mode 000; both must count as held, and both have to be skipped for root, which ignores the mode. A missing database, a directory in its place and a name too long for its -shm companion must still give false. For the release, a test can hold a lock in the -shm range from another descriptor, build a SqliteLockout, see held() return false, and then take the database range through a separate descriptor while the lockout still exists.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/files/byte_locks.h"
@@ -35,6 +37,35 @@
     return fd;
 }
 
+// Asked after openForLocks failed: true when a regular file is at path all the same, or when
+// that cannot be told. Somebody may then hold locks on it that this process cannot see. A
+// missing file has no locks, and anything but a regular file is none that openForLocks takes.
+bool mayBeRegularFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) {
+        return S_ISREG(st.st_mode);
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // "-shm" can make a name longer than the file system takes
+            return false;
+        default:
+            return true;
+    }
+}
+
+// heldByOthers for the file at path, opened here for the question. A file that is there but
+// cannot be opened counts as held, as a range does that heldByOthers cannot ask about.
+bool heldAt(const QString& path, off_t start, off_t len) {
+    const UniqueFd fd = openForLocks(path, false);
+    if (!fd.valid()) {
+        return mayBeRegularFile(path);
+    }
+    return heldByOthers(fd.get(), start, len);
+}
+
 QString shmOf(const QString& hostPath) {
     return hostPath + QStringLiteral("-shm");
 }
@@ -42,16 +73,15 @@
 }  // namespace
 
 bool sqliteHoldsOpen(const QString& hostPath) {
-    const UniqueFd database = openForLocks(hostPath, false);
-    return sqliteHoldsOpen(database.get(), hostPath);
+    return heldAt(hostPath, kDatabaseLocks, kDatabaseLockBytes) ||
+           heldAt(shmOf(hostPath), kShmLocks, kShmLockBytes);
 }
 
 bool sqliteHoldsOpen(int databaseFd, const QString& hostPath) {
     if (databaseFd >= 0 && heldByOthers(databaseFd, kDatabaseLocks, kDatabaseLockBytes)) {
         return true;
     }
-    const UniqueFd shm = openForLocks(shmOf(hostPath), false);
-    return shm.valid() && heldByOthers(shm.get(), kShmLocks, kShmLockBytes);
+    return heldAt(shmOf(hostPath), kShmLocks, kShmLockBytes);
 }
 
 SqliteLockout::SqliteLockout(const QString& hostPath) {
@@ -63,13 +93,17 @@
     } else if (sqliteHoldsOpen(hostPath)) {
         return;  // not ours to write: all that can be done is to look
     }
-    shm_ = openForLocks(shmOf(hostPath), true);
+    const QString shm = shmOf(hostPath);
+    shm_ = openForLocks(shm, true);
     if (shm_.valid()) {
         held_ = lockBytes(shm_.get(), F_WRLCK, kShmLocks, kShmLockBytes);
-        return;
+    } else {
+        held_ = !heldAt(shm, kShmLocks, kShmLockBytes);
     }
-    const UniqueFd shm = openForLocks(shmOf(hostPath), false);
-    held_ = !shm.valid() || !heldByOthers(shm.get(), kShmLocks, kShmLockBytes);
+    if (!held_ && database_.valid()) {
+        // Refused: a lockout that is not held must not keep the other connections waiting.
+        unlockBytes(database_.get(), kDatabaseLocks, kDatabaseLockBytes);
+    }
 }
 
 bool SqliteLockout::isDatabase() const {
